The embedded font tests mostly stop at the first answer. They show that a good file loads and that a bad, refused or missing one does not, but hardly anything about what comes next. Please cover the sequences a running program can meet: loading again after a removal, a refusal, a failure or a miss, the whole set of shipped fonts registered together, a face whose file has gone, and faces that outlive the font object. A face should also be shown to be usable, not merely present, because stale font data would otherwise go unnoticed.

The tests here are good at single calls. Most of them prepare a file or a condition, call LoadEmbeddedFont, compare the result and ask whether a face is registered. What they barely touch is state that carries over from one call to the next. Registration is process-wide and the font object can be created and released, so the interesting mistakes are likely to sit between calls, where a name stays occupied or a face loses its data.

The usual probe for a registered face is HasFace, which only compares the result of FindEmbeddedFace with nullptr. That is enough for the refusal cases, where the pointer must be null. It is weak for the positive cases, because a face whose underlying bytes have been freed still has a non-null pointer. A check about lifetime needs to read something from the font itself.

I therefore want a stronger check next to HasFace. It looks up the face, finds the glyph index of U+0E01 and loads that glyph with FT_LOAD_NO_SCALE. FreeType does not copy the buffer when it opens a face from memory, so loading an outline goes back to the bytes that the registration must keep alive. Font units need no character size, which means the check does not have to set one on a face that other code shares. An outline with more than zero points then shows that real glyph data was read.

I keep HasFace as it is, because the negative checks read well with it. The stronger check could instead compare more metadata, such as the family name or the glyph count, but FreeType fills in those fields when it opens the face. They could look right even if the font buffer had been freed later, so they say little about lifetime. Without a memory checker, reading freed memory may still happen to succeed, so the glyph check is better evidence but not a proof.

Two small fixture helpers keep the longer sequences readable. One loads a file that has to load, checks for kEmbedFontLoaded and a non-null handle, and returns the handle. The other calls TTDeleteEmbeddedFont and expects 0. Cases that expect another result still call LoadEmbeddedFont directly, so the expected code stays visible at the place where it matters.

The EOT test ends once TTDeleteEmbeddedFont has returned 0 and HasFace has become false for "Font01_10.eot". An implementation that forgot the face but kept the name reserved would satisfy both checks. Loading the same file once more separates the two situations: a free name gives kEmbedFontLoaded, which is 1, while a reserved one would give kEmbedFontAlreadyLoaded, which is 2. The second handle then has to remove the second face as well.

The root string test loads "Font02_10.eot" under a matching upper-case reference and then moves straight on to a file without root strings. I want to switch the reference back to kSiteAddress in between. The registered face must stay usable, because the reference is a condition for loading and not for keeping a font. After the face is deleted, the same file must give kEmbedFontWrongReference, leave a fresh handle null and register nothing, which shows that the earlier acceptance is not remembered.

For the damaged files, the present checks end by confirming that none of the four names has a face and that no message box was shown. That does not show that the names are still free for a sound font. Take "Font05_10.eot": today the test stops at a false HasFace. With the new step the complete bytes in whole are written under that name, the path cache is cleared, and the load must return 1 and give a usable face. The same happens for the other three names, since they are damaged in different ways and may fail at different stages.

The missing-file test follows the same idea. Its name says that the program goes on, yet it finishes with the caption of the single message box. Creating "Font09_10.eot" afterwards and loading it shows that the miss leaves nothing behind. MakeEot clears the path cache after creating a file, so this does not claim that a cached directory listing notices new files by itself. The box count must still be 1 at the end, because a successful load has nothing to report.

WithoutTheLibraryNothingLoads releases the font object and expects kEmbedFontUnavailable. I extend it by calling CreateEmbedFont again, setting the reference and loading the same file. This also strengthens the original statement: if the file loads as soon as the object is back, the earlier refusal really came from the released object and not from a bad file.

The opposite direction needs its own test. The comment on ReleaseEmbedFont in the header promises that loaded fonts stay available, so a face loaded before the release must remain usable while g_embedFont is null. After a new object is created, loading the same name should return kEmbedFontAlreadyLoaded and leave the same FT_Face in place. The handle from before the release must still remove that face, since the registration belongs to the process and not to the object.

The program loads kEmbeddedFontFiles as a set, so I want a test that registers all kEmbeddedFontCount files together. The files are made from one TrueType font, which helps here: all of them carry the same internal family name, so mixing up that name with the file name would show. I collect the FT_Face pointers in a std::set and compare its size with the number of handles. Removing the face in the middle, index 4 of 9, must leave the other eight usable. A second pass over the set should then load that file anew and report the others as already loaded. This relies on the nine names being distinct, which the purpose of the list implies.

The last sequence deletes the font file from disk while its face is registered. RegisterEmbeddedFace takes the TrueType bytes as a vector by value, so the face should not depend on the file, and loading a glyph is a fair way to confirm it. Once the face is removed as well, another load has no source left and must give kEmbedFontUnavailable with one message box. Before that point the list of boxes must be empty.

I deliberately leave some behaviour unasserted. The header does not say what the handle holds after an already-loaded result, nor what TTDeleteEmbeddedFont answers for a handle that was removed before. Expecting a particular value there would turn a guess into a requirement. The existing checks all remain as they are, the opening comment gains a sentence about the new sequences, and the only other additions are the standard headers for the set and the vector.

@@ -1,6 +1,8 @@
 /*
  * Checks that fonts in EOT files are loaded and registered under their file name, and refused when
- * their root strings do not match or their data is damaged. The fixture moves into a temporary
+ * their root strings do not match or their data is damaged. Also checks what follows a first call:
+ * loading again after a removal or a failure, several fonts side by side, and faces that outlive
+ * their file and the font object. The fixture moves into a temporary
  * folder with System/Font, creates the global font object and sets the reference address; MakeEot
  * puts font files there. LoadEmbeddedFont finds a file through the current folder and answers with
  * a code, and FindEmbeddedFace shows what the text layer would get. The tests that make files need
@@ -13,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/embed_font.h"
 #include "platform/fonts/embedded_faces.h"
@@ -26,6 +30,20 @@
 
 // Whether the text layer finds a face registered under the family name.
 bool HasFace(const char* family) { return platform::FindEmbeddedFace(family) != nullptr; }
+
+// Checks that a face is registered under the name and that the data behind it can still be read.
+// FreeType does not copy the bytes of a face opened from memory, so loading an outline goes back
+// to them.
+void ExpectUsableFace(const std::string& family) {
+    SCOPED_TRACE(family);
+    FT_Face face = platform::FindEmbeddedFace(family);
+    ASSERT_NE(face, nullptr);
+    const FT_UInt glyph = FT_Get_Char_Index(face, 0x0E01);
+    ASSERT_NE(glyph, 0u) << "THAI CHARACTER KO KAI";
+    // An outline in font units needs no character size, so none is set on the shared face.
+    ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
+    EXPECT_GT(face->glyph->outline.n_points, 0);
+}
 
 // A Thai TrueType font of Debian's fonts-thai-tlwg.
 const char* const kTrueTypeFont = "/usr/share/fonts/truetype/tlwg/Garuda.ttf";
@@ -54,6 +72,20 @@
             std::string("mkeot '") + kTrueTypeFont + "' " + rootUrl + " > '" + m_dir.File(folder + "/" + name) + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         platform::ClearPathCache();
+    }
+
+    // Loads a file that has to load and returns the handle that removes its face.
+    HANDLE LoadFont(const std::string& name) {
+        HANDLE reference = nullptr;
+        EXPECT_EQ(LoadEmbeddedFont(&reference, name.c_str()), kEmbedFontLoaded) << name;
+        EXPECT_NE(reference, nullptr) << name;
+        return reference;
+    }
+
+    // Removes the face of a handle that LoadFont or LoadEmbeddedFont gave.
+    void DeleteFont(HANDLE reference) {
+        ULONG status = 0;
+        EXPECT_EQ(TTDeleteEmbeddedFont(reference, 0, &status), 0);
     }
 
     // The order matters: m_cwd is built from m_dir's path and destroyed before it, so the process
@@ -91,6 +123,12 @@
     // found.
     EXPECT_EQ(TTDeleteEmbeddedFont(reference, 0, &status), 0);
     EXPECT_FALSE(HasFace("Font01_10.eot"));
+
+    // The removal frees the name as well, so the same file counts as a first load again.
+    HANDLE reloaded = LoadFont("Font01_10.eot");
+    ExpectUsableFace("Font01_10.eot");
+    DeleteFont(reloaded);
+    EXPECT_FALSE(HasFace("Font01_10.eot"));
 }
 
 // A root string matches when the reference begins with it, ignoring case: the upper-case address
@@ -105,6 +143,16 @@
 
     SetEmbedFontReference("HTTP://FONTS.ELSEWHERE.EXAMPLE/page");
     EXPECT_EQ(LoadEmbeddedFont(&reference, "Font02_10.eot"), kEmbedFontLoaded);
+
+    // The reference counts while a file loads: a registered face stays when it changes, but the
+    // file is refused again once the face is gone.
+    SetEmbedFontReference(kSiteAddress);
+    ExpectUsableFace("Font02_10.eot");
+    DeleteFont(reference);
+    HANDLE refused = nullptr;
+    EXPECT_EQ(LoadEmbeddedFont(&refused, "Font02_10.eot"), kEmbedFontWrongReference);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(HasFace("Font02_10.eot"));
 
     MakeEot("Font03_10.eot", "");
     SetEmbedFontReference("");
@@ -140,6 +188,11 @@
     EXPECT_EQ(reference, nullptr);
     for (const char* name : {"Font05_10.eot", "Font06_10.eot", "Font07_10.eot", "Font08_10.eot"}) {
         EXPECT_FALSE(HasFace(name)) << name;
+        // The failure does not hold the name: a sound file in the same place loads.
+        m_dir.Write(std::string("System/Font/") + name, whole);
+        platform::ClearPathCache();
+        LoadFont(name);
+        ExpectUsableFace(name);
     }
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
@@ -154,6 +207,14 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_EQ(m_boxes.Boxes()[0].caption, "Error");
+    EXPECT_FALSE(HasFace("Font09_10.eot"));
+
+    // Once the file is there (MakeEot clears the path cache), the same name loads without a
+    // second box.
+    MakeEot("Font09_10.eot", kSiteAddress);
+    LoadFont("Font09_10.eot");
+    ExpectUsableFace("Font09_10.eot");
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
 
 // The font file is present, so the answer can only come from the released font object. It is the
@@ -164,6 +225,12 @@
     HANDLE reference = nullptr;
     EXPECT_EQ(LoadEmbeddedFont(&reference, "Font01_10.eot"), kEmbedFontUnavailable);
     EXPECT_FALSE(HasFace("Font01_10.eot"));
+
+    // With a new font object the untouched file loads.
+    CreateEmbedFont();
+    SetEmbedFontReference(kSiteAddress);
+    LoadFont("Font01_10.eot");
+    ExpectUsableFace("Font01_10.eot");
 }
 
 TEST_F(EmbedFontTest, LoadsUnderACurrentFolderOfOver1023Characters) {
@@ -183,6 +250,74 @@
     EXPECT_EQ(LoadEmbeddedFont(&reference, "Font01_10.eot"), kEmbedFontLoaded);
     EXPECT_TRUE(HasFace("Font01_10.eot"));
     EXPECT_TRUE(m_boxes.Boxes().empty()) << "the font file is found under the whole folder";
+}
+
+// All files hold the same font, so only their file names keep the faces apart. Removing one face
+// leaves the others alone, and a second pass over the set loads just the one that is missing.
+TEST_F(EmbedFontTest, TheWholeSetStandsSideBySide) {
+    std::vector<HANDLE> references;
+    for (const char* name : kEmbeddedFontFiles) {
+        MakeEot(name, kSiteAddress);
+        references.push_back(LoadFont(name));
+    }
+    std::set<FT_Face> faces;
+    for (const char* name : kEmbeddedFontFiles) {
+        ExpectUsableFace(name);
+        faces.insert(platform::FindEmbeddedFace(name));
+    }
+    EXPECT_EQ(faces.size(), references.size()) << "every file has a face of its own";
+
+    const std::size_t removed = references.size() / 2;
+    DeleteFont(references[removed]);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (i == removed) {
+            EXPECT_FALSE(HasFace(kEmbeddedFontFiles[i])) << kEmbeddedFontFiles[i];
+        } else {
+            ExpectUsableFace(kEmbeddedFontFiles[i]);
+        }
+    }
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const int expected = i == removed ? kEmbedFontLoaded : kEmbedFontAlreadyLoaded;
+        HANDLE again = nullptr;
+        EXPECT_EQ(LoadEmbeddedFont(&again, kEmbeddedFontFiles[i]), expected) << kEmbeddedFontFiles[i];
+        ExpectUsableFace(kEmbeddedFontFiles[i]);
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// The face works from memory. The file is needed again only after the face has been removed.
+TEST_F(EmbedFontTest, ALoadedFaceNeedsItsFileNoLonger) {
+    MakeEot("Font01_10.eot", kSiteAddress);
+    HANDLE reference = LoadFont("Font01_10.eot");
+    ASSERT_TRUE(std::filesystem::remove(m_dir.File("System/Font/Font01_10.eot")));
+    platform::ClearPathCache();
+    ExpectUsableFace("Font01_10.eot");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+
+    DeleteFont(reference);
+    HANDLE missing = nullptr;
+    EXPECT_EQ(LoadEmbeddedFont(&missing, "Font01_10.eot"), kEmbedFontUnavailable);
+    EXPECT_FALSE(HasFace("Font01_10.eot"));
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+}
+
+// Faces belong to the process, not to the font object: they stay when it is released, a new object
+// meets them as already loaded, and the old handle still removes them.
+TEST_F(EmbedFontTest, FacesOutliveTheFontObject) {
+    MakeEot("Font01_10.eot", kSiteAddress);
+    HANDLE reference = LoadFont("Font01_10.eot");
+    FT_Face face = platform::FindEmbeddedFace("Font01_10.eot");
+    ReleaseEmbedFont();
+    ASSERT_EQ(g_embedFont, nullptr);
+    ExpectUsableFace("Font01_10.eot");
+
+    CreateEmbedFont();
+    SetEmbedFontReference(kSiteAddress);
+    HANDLE again = nullptr;
+    EXPECT_EQ(LoadEmbeddedFont(&again, "Font01_10.eot"), kEmbedFontAlreadyLoaded);
+    EXPECT_EQ(platform::FindEmbeddedFace("Font01_10.eot"), face);
+    DeleteFont(reference);
+    EXPECT_FALSE(HasFace("Font01_10.eot"));
 }
 
 // Several answers may share one result: 270 and 271 give 2, 282 and 284 give -3, and 5 and 263
